A search that follows a failure on the device search page does not work properly. When Next refuses a device, because its status read fails or its firmware is too old, the shared driver can keep that device's serial port. A repeated search then cannot reach the device, and neither can a firmware update tool. Also, if the probe for one port cannot be started, the remaining ports are never searched and the page may look busy forever. A refused device should give its port back, each search should begin with the shared driver disconnected, and a port whose probe fails to start should be reported by name while the others are still searched.

There are two ways for this page to end up unable to search again, and both come from a failure that nobody cleans up after. The first concerns the shared driver. FormShow calls Driver().Disconnect() and then Start, so the first search after the page appears begins with the driver off its port. Start itself does nothing about the driver, although it is the function that every search goes through.

That matters because of what Next does. It points the driver at the chosen port and calls d.GetECRStatus(), which probably opens the port and leaves it open. If CheckResult raises, or if softDate.date() is below MinSoftDate, Next leaves by an exception and nothing disconnects the driver. An exception from Next keeps the wizard on the page, so FormShow is not called again before the user retries. The retry button probably goes to Start directly, and the probe of that port then competes with our own driver.

The second failure is inside Start. Only FPorts.Update() is covered by the try block, whose handler calls UpdateView so that the page shows the search as ended. The loop that follows creates a TVelmoSearchDevice for each port and calls Search() on it with no protection. The search device has a driver object of its own, and creating a driver control can raise, so I treat construction as something that can fail. Starting the thread may fail too, though that still has to be checked.

An exception in that loop skips Timer->start(). During the very first search nothing then calls UpdateView, so the page probably keeps its busy look with the retry button off. There is a subtler case as well: the device is appended to FSearchDevices before Search() is called. If Search() raises, the list holds a probe whose Finished flag may never become true, and AllFinished would keep waiting for it even with the timer running.

For the driver, I move the disconnect from FormShow into Start, inside the existing try block and just before FPorts.Update(). Adding a second call to the retry handler would also work, but then the rule would live in two places, and a direct call to Start would still miss it. Inside the try block, a driver that cannot be created or disconnected ends the search on the page in the same way as an unreadable port list does. When FormShow is the caller, there is still one disconnect before the ports are probed.

Disconnecting in Start is not enough on its own. The message about outdated firmware tells the user to update it, and the tool for that needs the port while the wizard still sits on this page. So Next should release the port as soon as it refuses the device. I use finally from ExceptionGuard.h, set up just before the status read and dismissed after the date check. A try block with a rethrow would do the same, but it would wrap the whole check in another level of indentation. The guard also sends an exception from Disconnect to the handler, so it cannot replace the one already in flight.

The order of events in that failure path is safe. CheckResult builds its text from the driver's description before it raises, and softDate is already a local value when the firmware message is formatted. The disconnect runs only during unwinding, so it cannot alter either text. On success the guard is dismissed and the connection stays as it is today, because the following pages probably continue to use it.

For the probes, I prefer a failure per port to a failure of the whole search. Start already treats ports without a number that way: it searches the rest and raises the collected reasons at the end. Widening the try block around the whole loop would be shorter, but one bad port would still cost the user the others. So I let each port fail separately and add its name and the exception's message to the same list. A small local function, startProbe, returns a search device only once its search has started, which keeps a half-started one out of FSearchDevices.

Take three ports, COM1, COM3 and COM5, where starting the probe of COM3 raises an exception with the text "no control". At present COM1 is probed, the exception leaves Start, COM5 is never tried and Timer->start() is not reached. With the change, FSearchDevices holds the probes of COM1 and COM5, the timer starts, and Start then raises "COM3: no control". If COM3 were the only port, FSearchDevices would be empty and the first tick would end the search, since AllFinished is true for an empty list.

Now take a device on COM3 whose firmware is dated the day before MinSoftDate. At present Next raises the outdated firmware message and the driver stays pointed at COM3, probably with the port open. With the change the same message is raised, but d.Disconnect() has run by the time the caller receives it. A firmware date equal to MinSoftDate still passes, because the comparison is a strict less-than, and in that case no extra disconnect takes place.

A few things should stay as they are. Reasons for unnumbered ports come first in the final message and keep their wording, so a caller that meets only those gets the same text. The skipped vendor and product are still left out before any probe is made. The timeout of 300 and the port number are passed on unchanged. The only new text is the port name in front of a start failure, which needs no translation.

Tests should pin down both halves. With a driver stand-in that records calls, a failed GetECRStatus and an old firmware date should each be followed by Disconnect, and an accepted device should not. Calling Start directly should disconnect before any probe runs. For the probes, a control class that fails to create for one port should leave the other ports in SearchDevices(), the timer active and an exception naming the failed port. If creation fails for every port, UpdateView should show the search as ended, so that the user can try again.

@@ -1,7 +1,9 @@
 /*
  * Probes every serial port with one search device per port and lists the devices that answer. On
  * Next it points the shared driver at the chosen device's port and rate and checks the firmware
- * date. Start builds the probes from the port list. A 100-millisecond timer calls UpdateView,
+ * date; the port of a device refused there is released. Start closes the driver's connection and
+ * builds the probes from the port list; a port whose probe cannot be started is reported, and the
+ * others are searched all the same. A 100-millisecond timer calls UpdateView,
  * which moves finished, successful probes into the list; each row keeps its port number so that
  * Next can find its probe again. Stop only asks the probes to stop, and ReleaseSearchDevices drops
  * them.
@@ -33,6 +35,19 @@
 // are not probed.
 constexpr quint16 SkippedVendor = 0x0E8D;
 constexpr quint16 SkippedProduct = 0x2012;
+
+// A search device for the port, with its search already started. An exception from making the
+// device or from starting its search goes to the caller, who then gets no device at all.
+ISearchDevicePtr startProbe(const TSerialPortRec &Port)
+{
+    TSearchParamsRec params;
+    params.PortNumber = Port.ComNumber;
+    params.Timeout = 300;
+    auto device = std::make_shared<TVelmoSearchDevice>();
+    device->SetParams(params);
+    device->Search();
+    return device;
+}
 
 // The date, with the time of day when it has one.
 QString dateTimeText(const QDateTime &Value)
@@ -122,10 +137,8 @@
 
 void TfmSearchDevice::FormShow()
 {
-    // Next stays off until a found device is selected, and the driver's connection is closed
-    // before the ports are probed.
+    // Next stays off until a found device is selected.
     Controller().EnableNext(false);
-    Driver().Disconnect();
     Start();
 }
 
@@ -168,12 +181,17 @@
     Stop();
     ReleaseSearchDevices();
 
-    QStringList unnumbered;
-    // If Update throws, FSearchDevices has just been cleared. AllFinished is then true for the
-    // empty list, so UpdateView shows the search as ended with the retry button enabled, and the
-    // timer is not started.
+    // What went wrong with single ports, shown once the search of the others is under way.
+    QStringList problems;
+    // If the driver or Update throws, FSearchDevices has just been cleared. AllFinished is then
+    // true for the empty list, so UpdateView shows the search as ended with the retry button
+    // enabled, and the timer is not started here.
     try {
-        unnumbered = FPorts.Update();
+        // Every search begins with the shared driver disconnected, a repeated one too: the driver
+        // may still hold the port it was last pointed at, and the probe of that port would find
+        // it taken.
+        Driver().Disconnect();
+        problems = FPorts.Update();
     } catch (...) {
         // Nothing to search: the page ends its search, and the error is shown.
         UpdateView();
@@ -184,22 +202,21 @@
         // probe and never appear in the list.
         if (port.GetVID() == SkippedVendor || port.GetPID() == SkippedProduct)
             continue;
-        // Each probe gets its own port number and a timeout of 300, and it starts searching before
-        // the next port is looked at.
-        auto device = std::make_shared<TVelmoSearchDevice>();
-        TSearchParamsRec params;
-        params.PortNumber = port.ComNumber;
-        params.Timeout = 300;
-        device->SetParams(params);
-        FSearchDevices.append(device);
-        device->Search();
-    }
-    // The timer starts only after every probe has been started, and it starts even when no port
-    // got a probe.
+        // Each probe starts searching before the next port is looked at. One that cannot be
+        // started stays out of FSearchDevices, because it might never report that it has finished
+        // and AllFinished would wait for it; its port is reported instead.
+        try {
+            FSearchDevices.append(startProbe(port));
+        } catch (...) {
+            problems.append(port.Name + QStringLiteral(": ") + exceptionMessage(std::current_exception()));
+        }
+    }
+    // The timer starts only after every port has been gone through, and it starts even when no
+    // port got a probe: its first tick then shows the search as ended.
     Timer->start();
-    // The ports that have their numbers are searched all the same.
-    if (!unnumbered.isEmpty())
-        throw Exception(unnumbered.join(QLatin1Char('\n')));
+    // The ports that have their numbers and their probes are searched all the same.
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
 }
 
 void TfmSearchDevice::Stop()
@@ -293,6 +310,9 @@
     // The rate the probe found the device at is turned into the driver's code by BaudrateToCode.
     d.setBaudRate(TVelmoBaudrate::BaudrateToCode(device->GetParams().Baudrate));
     d.setTimeout(1000);
+    // From the status read on the driver may hold the port. A device refused below must not leave
+    // it taken: a new search needs the port, and so does a firmware update.
+    auto releasePort = finally([&d] { d.Disconnect(); });
     // A failed status read stops here through CheckResult, before the firmware date is read.
     CheckResult(d.GetECRStatus());
     const QDateTime softDate = d.ECRSoftDate();
@@ -301,4 +321,6 @@
     if (softDate.date() < MinSoftDate)
         throw Exception(QString::asprintf(GetRes("Прошивка ККТ устарела (%s).\n Требуется обновить прошивку").toUtf8().constData(),
                                           dateTimeText(softDate).toUtf8().constData()));
-}
+    // The device is accepted: the connection stays for the pages that follow.
+    releasePort.dismiss();
+}
